The level-complete tests say too little about the coins that fly to the shop for extra words. The first-completion test checks that no coin is left once the next-level button comes in, but it would also pass if no coin had ever appeared. The replay test checks the payment and the button's timing, but not the coins themselves. Please make the first-completion test require one coin per extra word when the screen opens. Make the replay test require its two coins, their landing with a sound each, and an unchanged purse afterwards.

The weak spot is the landing check for six or more extra words. It walks the children of the screen and expects that no sprite shows coin.png. That condition is right, but it only describes an absence. Nothing before it establishes that the coins were there, so the check holds equally well when they land in time and when they are never created. A renamed coin image would satisfy it as well, because the comparison would then match no sprite.

Take a case with c.extra equal to 6. If the screen paid the purse but created no sprites, the purse check would see 506, extraWordCount would be 0, and the loop would find nothing to object to. With a count taken right after the purse checks, the same fault gives 0 where 6 is expected, and the test fails there. With c.extra equal to 0 the expected count is 0, so the same line also states that no coin appears without a word to pay for.

The replay test has a similar gap. It solves level 3 with two extra words and expects a purse of 502, then a next-level button after 2.2 seconds. Both values can be right while the screen shows no coins. LevelComplite declares payExtraWords as the function that flies the coins and returns when the button may come in, so the 2.2 seconds strongly suggest that a replay takes the same path as a first completion. It is therefore reasonable to expect two coins on opening. After the button has started and four more seconds have passed, I expect no coins left and collect_coin.mp3 played twice.

I also want the purse read again at the end of the replay. The 502 is read right after opening, which shows that the payment is immediate, but it cannot show whether a landing coin pays a second time. Such a fault would leave 504 at the end, and the present assertions of the replay test would miss it. Reading 502 again after both landings settles that the flight is only a picture of a payment already made.

The test for coins leaving two tenths apart already has the right way to find them: a lambda that collects every child sprite showing coin.png. Three tests now need that search, so it belongs in the Complete fixture as a method taking the screen. Copying the lambda would spread the file name and the dynamic_cast over several places. I keep a one-line coins lambda in the original test, so its remaining assertions read as before, including the ASSERT_EQ that expects three coins for solve(1, 3).

The warning about stale pointers has to move with the search. Coins remove themselves on landing, so a vector kept across frames could hold dangling pointers. The method collects the sprites afresh on each call, and the new checks use only the size of the result at once. The loop in the first-completion test becomes a comparison of that size with 0. This is exactly as strict as the loop, and on failure it also reports how many coins are left.

Timing needs some care at both ends. The opening count is taken after solve has returned, when the coins still wait at scale 0, so it must count sprites regardless of scale. A filter on visible coins would give 0 at that moment. At the other end, the landing check stays limited to six or more words. With 3 words the last coin leaves at 2.4 seconds and the button comes in at 2.6, so coins are probably still in flight then, and demanding an empty screen would be wrong.

An alternative is to check only the sound count in the first-completion test. That would tie the check to the audio log, which covers everything since the records were last cleared, and it would not show that the coins are on the screen when it opens. Counting the sprites addresses the gap directly. The sound count fits the replay test, where a single screen is opened and the expected total is simply 2.

@@ -530,6 +530,15 @@
         return open<LevelComplite>();
     }
     int submissions() { return static_cast<int>(plugin::PluginGameServices::submissions().size()); }
+    // The coins of the extra words still on the screen, waiting at scale 0 or flying to the shop.
+    // Collected afresh on every call: they remove themselves on landing, so pointers kept from an
+    // earlier call could dangle.
+    std::vector<eng::Sprite*> extraWordCoins(LevelComplite* lc) {
+        std::vector<eng::Sprite*> out;
+        for (eng::Node* c : lc->getChildren())
+            if (auto* s = dynamic_cast<eng::Sprite*>(c); s && image(s) == "coin.png") out.push_back(s);
+        return out;
+    }
     // The seconds after entry at which the next-level button starts to grow.
     float nextButtonStart(LevelComplite* lc, float limit = 8) {
         // Counts from the call, not from the screen's entry, so it can also time the button from a
@@ -569,15 +578,14 @@
         // The count is used up by the payment, so opening the screen again cannot pay the same
         // words twice.
         EXPECT_EQ(extraWordCount, 0);
+        // Counted while the coins still wait to leave. Without this the landing check below would
+        // also pass on a screen that never made any.
+        EXPECT_EQ(extraWordCoins(lc).size(), std::size_t(c.extra)) << "a coin per extra word";
         // The limit is raised to 12 because the default of 8 seconds would give up before the 9.6
         // of the last case.
         EXPECT_NEAR(nextButtonStart(lc, 12), c.after, 2.0 / 60) << c.extra << " extra words";
         if (c.extra >= 6) {
-            for (eng::Node* n : lc->getChildren()) {
-                if (auto* s = dynamic_cast<eng::Sprite*>(n)) {
-                    EXPECT_NE(image(s), "coin.png") << "all coins landed first";
-                }
-            }
+            EXPECT_EQ(extraWordCoins(lc).size(), 0u) << "all coins landed first";
         }
         reopenStore();
         EXPECT_TRUE(store()->getBoolForKey(keys::isLevelUnlock(3), false));
@@ -598,14 +606,7 @@
 TEST_F(Complete, ExtraWordCoinsLeaveTwoTenthsApartAndLandOnTheShop) {
     LevelComplite* lc = solve(1, 3);
     ASSERT_NE(lc, nullptr);
-    // Collects the coins afresh on every call. They remove themselves on landing, so pointers kept
-    // from an earlier call could dangle.
-    auto coins = [&] {
-        std::vector<eng::Sprite*> out;
-        for (eng::Node* c : lc->getChildren())
-            if (auto* s = dynamic_cast<eng::Sprite*>(c); s && image(s) == "coin.png") out.push_back(s);
-        return out;
-    };
+    auto coins = [&] { return extraWordCoins(lc); };
     ASSERT_EQ(coins().size(), 3u);
     // Coins wait at scale 0 and leave at 2.0, 2.2 and 2.4 seconds. The samples at 2.05, 2.25 and
     // 2.45 fall just after each start.
@@ -690,6 +691,8 @@
     // and no score submission, but the extra words are still paid.
     EXPECT_FALSE(lc->isFirstCompletion());
     EXPECT_EQ(BridgeClass::getCoin(), 502);
+    // The purse is paid at once; the coins on the screen only show that payment.
+    EXPECT_EQ(extraWordCoins(lc).size(), 2u) << "a replay flies its coins too";
     EXPECT_EQ(submissions(), 0);
     EXPECT_EQ(store()->getIntegerForKey(keys::progress(0, 0), 0), 100);
     EXPECT_FALSE(store()->getBoolForKey(keys::isLevelUnlock(7), false));
@@ -701,6 +704,11 @@
     // although the stage stands at 100.
     EXPECT_NEAR(nextButtonStart(lc), 2.2f, 2.0 / 60);
     driver->stepSeconds(4);
+    // Both coins have landed by now, each with its sound. The purse is read again because a coin
+    // that paid on landing as well would show only here.
+    EXPECT_EQ(extraWordCoins(lc).size(), 0u);
+    EXPECT_EQ(played(*driver, "collect_coin.mp3"), 2);
+    EXPECT_EQ(BridgeClass::getCoin(), 502) << "landing pays nothing more";
     // A full stage alone does not make the chest ready again; otherwise every replay could collect
     // its coins.
     EXPECT_EQ(lc->getChest()->getTag(), LevelComplite::kChestIdle);
